The store writer repeats itself in ways that make it easy to break. The facts about its two test lists (how many there are, their sizes, and the names "first" and "second") are spread over the list builder, the write loop and the check, so changing a list means finding each place. Loading a store, reporting a failure, and printing a verdict before returning its exit code are also written out again at each use. State the list facts once and write each repeated step once. Printed text, exit codes and the order of saves must stay exactly as they are.

This program has to agree with itself across separate runs. One process saves known lists until it is killed, and another process later decides which of those lists the store holds. That agreement depends on both commands sharing the same idea of what the lists are. Today they share only the function `List`, while the other facts about the lists are repeated by hand.

There are four such places. `List` chooses the sizes with two separate tests of `which == 0`, giving 3 snapshots of 40 windows or 5 snapshots of 70. The write command declares `lists[2]` and fills it with `List(0)` and `List(1)`. Its loop steps with `i = 1 - i`, which works only for exactly two lists. The check command loops to a literal 2 and picks the printed word with another ternary, `which == 0 ? "first\n" : "second\n"`.

The weakness shows when I imagine a third list. With the present lines, `List(2)` quietly gets the sizes of the second list, the write loop never reaches it, and if only the check loop were widened, a match on the third list would print "second". None of these mistakes stops the build. In a tool whose job is to catch damaged stores, a silently wrong verdict is the worst kind of mistake.

I therefore put the facts in one table, `kLists`, with a name, a snapshot count and a window count for each entry, and give its length the name `kListCount`. `List` reads its sizes from the table, and the check prints the name from it. The array is declared with `kListCount` as its bound, so an entry too many is a compile error. An entry too few would leave a null name and zero sizes, so the count and the entries still have to be changed together, but they stand on neighbouring lines.

I considered having the table hold complete lists instead of sizes. That would mean building snapshots and pictures before `main` has created the application object and installed the window system, and the constructor of `Snapshot` needs the window system to learn the program's own executable. A constant table of plain numbers and string literals has no such ordering problem, and `List` still builds the content on demand.

In the write command, the lists are now collected by a loop over `kListCount` into a `QVector`, and the save loop advances with `(i + 1) % kListCount`. For two lists this gives the same sequence as before: from 0 the old step gives 1 - 0 = 1 and the new one gives 1 % 2 = 1, and from 1 the old step gives 0 and the new one gives 2 % 2 = 0. The first save is still `List(0)`. I read the element with `at(i)`, because that is a plain constant read on a non-const `QVector`.

The lists are still built after the lock is taken and before the first save, and that matters. If they were built inside the save loop, each round would spend time on generating pictures, and a kill would land less often in the middle of a save. Keeping them prepared leaves the loop doing nothing but saving.

The second kind of repetition is in the exits. Both failures of the write command print a line to `stderr` that starts with "store_writer: " and then return 1. `Fail` takes only the part that differs and returns 1 itself. For a store held by another process, the old line prints "store_writer: the store is held elsewhere" with a newline, and `Fail("the store is held elsewhere")` produces the same bytes through its `%s` format. The exit code is 1 in both versions.

The check command has four blocks that print a word and return a status, and one of them chooses between two words. `Answer` joins the word and the status in a single call, so each outcome fits on one line and the pairing is easy to review: "none" goes with 0, "damaged" with 1, a list's name with 0 and "mixed" with 1. I keep `Answer` apart from `Fail` because verdicts go to standard output, which a calling script probably reads, while failures go to `stderr`. One helper with a stream parameter would hide that difference.

Take a store that holds the 5-snapshot list whole. Under the present lines the check passes the existence and intactness tests, finds that `List(0)` does not match because 3 snapshots are not 5, matches `List(1)`, prints "second" and returns 0. Under the new lines the same comparisons run in the same order, and `kLists[1].name` supplies "second" with the status 0. For a missing store, both versions print "none" and return 0 before anything is loaded.

The third repetition is the pair of lines that declare `loaded` and fill it through `SnapshotsSerializer().Load`. Both the check and the load command have it, and `Loaded` now covers both. In the load command, the call stays between `timer.start()` and `timer.elapsed()`, so the measured span still covers the load. Returning the local vector costs at most a move, which does not matter for a figure in milliseconds. `Load` always answers true, so ignoring its result in the helper loses no information.

Two limits deserve care when the table grows. `List` now indexes an array, so an index outside the table is undefined, where the old ternary accepted any number; the loops that call it stay below `kListCount`, so this does not arise. The serializer also reads back at most eight snapshots by default, so a list longer than that could never match and would be reported as "mixed". The present sizes of 3 and 5 are well inside that limit.

No caller has to change, since the arguments, the words and the exit codes stay the same. A test should pin down the verdicts: save each list once and expect its own name with status 0, check a missing path for "none" with 0, cut a store short and expect "damaged" with 1, and store some unrelated snapshot to get "mixed" with 1. A second writer started while the first holds the lock should still print the held-elsewhere message and return 1.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The lists that "write" saves in turn; "check" prints the name of the one it finds.
+struct ListShape
+{
+    const char* name;
+    int snapshots;
+    int windows; // in each snapshot
+};
+constexpr int kListCount = 2;
+constexpr ListShape kLists[kListCount] = {{"first", 3, 40}, {"second", 5, 70}};
+
 QVector<Snapshot> List(int which)
 {
-    const int snapshots = which == 0 ? 3 : 5;
-    const int windows = which == 0 ? 40 : 70;
+    const int snapshots = kLists[which].snapshots;
+    const int windows = kLists[which].windows;
     QVector<Snapshot> list;
     for (int s = 0; s < snapshots; ++s) {
         Snapshot snapshot;
@@ -44,6 +54,13 @@
     return list;
 }
 
+QVector<Snapshot> Loaded(const QString& store)
+{
+    QVector<Snapshot> snapshots;
+    SnapshotsSerializer().Load(snapshots, store);
+    return snapshots;
+}
+
 bool Same(const QVector<Snapshot>& a, const QVector<Snapshot>& b)
 {
     if (a.size() != b.size())
@@ -54,6 +71,20 @@
             return false;
     }
     return true;
+}
+
+// Prints the one-word verdict of "check" and gives back the exit code that goes with it.
+int Answer(const char* verdict, int exitCode)
+{
+    std::printf("%s\n", verdict);
+    return exitCode;
+}
+
+// Says on stderr why the program gives up, and gives back its exit code.
+int Fail(const char* problem)
+{
+    std::fprintf(stderr, "store_writer: %s\n", problem);
+    return 1;
 }
 
 } // namespace
@@ -70,43 +101,32 @@
     const QString store = args[2];
     if (args[1] == QLatin1String("write")) {
         StoreLock lock;
-        if (!lock.Lock(store)) {
-            std::fprintf(stderr, "store_writer: the store is held elsewhere\n");
-            return 1;
-        }
-        const QVector<Snapshot> lists[2] = {List(0), List(1)};
-        for (int i = 0;; i = 1 - i) {
-            if (!SnapshotsSerializer().Save(lists[i], store)) {
-                std::fprintf(stderr, "store_writer: save failed\n");
-                return 1;
-            }
+        if (!lock.Lock(store))
+            return Fail("the store is held elsewhere");
+        QVector<QVector<Snapshot>> lists;
+        for (int which = 0; which < kListCount; ++which)
+            lists.append(List(which));
+        for (int i = 0;; i = (i + 1) % kListCount) {
+            if (!SnapshotsSerializer().Save(lists.at(i), store))
+                return Fail("save failed");
         }
     }
     if (args[1] == QLatin1String("check")) {
-        if (!QFileInfo::exists(store)) {
-            std::printf("none\n");
-            return 0;
+        if (!QFileInfo::exists(store))
+            return Answer("none", 0);
+        if (!SnapshotsSerializer::IsIntactStore(store))
+            return Answer("damaged", 1);
+        const QVector<Snapshot> loaded = Loaded(store);
+        for (int which = 0; which < kListCount; ++which) {
+            if (Same(loaded, List(which)))
+                return Answer(kLists[which].name, 0);
         }
-        if (!SnapshotsSerializer::IsIntactStore(store)) {
-            std::printf("damaged\n");
-            return 1;
-        }
-        QVector<Snapshot> loaded;
-        SnapshotsSerializer().Load(loaded, store);
-        for (int which = 0; which < 2; ++which) {
-            if (Same(loaded, List(which))) {
-                std::printf(which == 0 ? "first\n" : "second\n");
-                return 0;
-            }
-        }
-        std::printf("mixed\n");
-        return 1;
+        return Answer("mixed", 1);
     }
     if (args[1] == QLatin1String("load")) {
         QElapsedTimer timer;
         timer.start();
-        QVector<Snapshot> loaded;
-        SnapshotsSerializer().Load(loaded, store);
+        const QVector<Snapshot> loaded = Loaded(store);
         const qint64 ms = timer.elapsed();
         int windows = 0;
         for (const Snapshot& snapshot : loaded)
